When the trader's logo has the same file name as one of the template files copied with it, for example menu.gif, the logo silently replaces that file in the generated site. The trader only sees a broken-looking page. After a successful copy, the run should tell the trader about the replacement and suggest renaming the picture. A logo called logo.gif needs no such message.

schlussKopieren empties the job, adds whatever finalCopySources returns and runs it. CopyJob copies files into one folder under their own names and replaces existing files without asking. finalCopySources puts the logo last, so if a template file and the logo share a name, the logo wins. That order is deliberate and should stay, because the trader chose the logo. What is missing is any word about it: schlussKopieren leaves ctx.notices untouched, although SiteContext provides that list for what a run has to tell the trader.

I considered refusing such a name with an Error, as checkLogo does for names that are not plain. That would stop projects that generate today, and some traders may replace a template picture on purpose. A notice keeps the result the same and still explains it. I also don't want the message inside finalCopySources: it takes a const SiteContext, and PublishChecks.cpp calls it too, so building the list should stay free of messages. schlussKopieren is the place where the copy really happens.

The comparison should use the list that this run copies, not a fixed set of template names, because the list depends on the kind of site, the country and the mode. I therefore keep the list in a local variable and compare the file name of each entry except the last with the trimmed logo name. Taking only the file name matters because a source such as O/shopping.js arrives in the target as shopping.js. The comparison is case-sensitive, since Menu.gif and menu.gif are two separate files on the file systems this program usually runs on. I exempt logo.gif: a trader who gives the logo that name is probably replacing the template's picture knowingly, and a message after every run would only be noise.

With the logo " menu.gif " and a readable menu.gif in the data folder, the present code copies the trader's picture over the template's and says nothing. The new code copies the same files in the same order, then appends one notice that names "menu.gif". With the logo firma.gif, no template entry matches, so ctx.notices gets nothing from this step. An empty logo must skip the check altogether, because the last entry of the list is then a template file and not the logo. The notice comes after job.run(), so a copy that throws leaves no claim about a replacement that may not have happened.

The list is still built after job.clear(), so if finalCopySources throws, the job is left empty as before. A test should run schlussKopieren with a logo named menu.gif, and check that the target holds the logo's bytes and that exactly one notice was added. Further cases should pin down that firma.gif, logo.gif and an empty logo add none, and that recht.css adds one only when the mode puts that file on the list.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace venalto {
+
+namespace {
+
+// Whether the logo, the last entry of sources, takes the place of a template file listed before
+// it. All entries land in one folder under their own names, so only the file name counts, not
+// the template's subfolder ("O/shopping.js").
+bool logoErsetztVorlage(const QStringList &sources, const QString &logo)
+{
+    // A logo of this name is taken as meant to replace the template's picture.
+    if (logo == u"logo.gif")
+        return false;
+    for (qsizetype i = 0; i + 1 < sources.size(); ++i)
+        if (QFileInfo(sources.at(i)).fileName() == logo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool isPlainFileName(const QString &name)
 {
@@ -126,9 +144,18 @@
     job.setDestination(ctx.target);
     // The job belongs to the context, so it is emptied before this run's entries are added.
     job.clear();
-    for (const QString &source : finalCopySources(ctx))
+    const QStringList sources = finalCopySources(ctx);
+    for (const QString &source : sources)
         job.add(source);
     job.run();
+    // Told after the copy, so that a run that fails here claims no replacement. Without a logo
+    // the last entry is a template file, and there is nothing to compare.
+    const QString logo = trimmed32(ctx.settings.logo);
+    if (!logo.isEmpty() && logoErsetztVorlage(sources, logo))
+        ctx.notices << QStringLiteral("Das Logo \"%1\" heißt wie eine Datei der Vorlage und ersetzt sie auf den "
+                                      "erzeugten Seiten. Wenn das nicht gewollt ist, benennen Sie die Bilddatei "
+                                      "bitte um und wählen Sie das Logo neu aus.")
+                           .arg(logo);
 }
 
 bool isReadableFile(const QString &path)
